The font merge tests accept wrong merges. The parameterized cases and the merge into no table compare the table's numbers only, and the merge into a full table compares its record count. A merge that puts the wrong font under the right number therefore passes. No parameterized case brings a known face in another size, so a merge that ignores sizes passes too. When a text has the wrong font id, the failure message also gives an index that is one too high. Merge tests should check number, face and size of the resulting records, cover differing sizes, and identify the failing text correctly.

The merge tests exist to show that two font tables become one without any text changing its look. A text reaches its font through a number, so what matters is which font stands under that number afterwards. The present checks look at half of this: the text's new id, and the list of numbers in the table. They never connect a number with the font stored there.

In RenumbersEachTextOnce the table is compared through numbers_of(table) against numbers_after, which is a plain vector of int. Take the case TakenByAnotherFontGetsAFreeNumber, where Symbol comes in as number 1 while the table holds Arial under 1. The expected result is the numbers 1, 2 and 3, and a text that goes from 11 to 13. If a faulty merge stored a second Arial as record 3, the numbers would still be 1, 2, 3 and the text would still be 13. The test would pass although the text is now drawn in the wrong face.

The chained case has the same hole. Symbol should end under 3 and Wingdings under 4, with the texts 11 and 13 going to 13 and 14. If the two records were swapped in the table, the numbers would still read 1, 2, 3, 4 and the texts would still match. Only a look at the faces reveals the swap.

Size is the second gap. MergeCase describes an incoming font by number and face, and the test builds it with font(number, face), so no case can state a size at all. The contract of merge_Fonts says that records count as equal only when their sizes agree too. A merge that compared faces alone would pass all the present cases, and it would silently redraw large texts in the small font of the same name.

The third fault is in the failure message. The loop reads GetParam().texts[i++] inside EXPECT_EQ and then streams i. By then i is already incremented, so a mismatch on the first text reports 1 and one on the second reports 2. Somebody who reads that as an index into texts looks at the wrong pair.

I want one value that stands for a record in the expectations, so I introduce FontEntry with number, face and size, and entries_of, which turns a table into a vector of them. Comparing two such vectors checks numbers, order, faces and sizes in one step. The numbers comparison in the parameterized test can give way to it, because the new comparison contains it.

I considered adding a faces_of comparison beside the numbers. That would need a second parallel vector in each case, and a third for sizes, and keeping parallel vectors aligned by hand is easy to get wrong. Calling font_equal on the records is no better, because it ignores case. A merge that replaced the table's "Arial" with the incoming "ARIAL" would then go unnoticed, although the incoming record is the one that should be dropped. An exact string comparison catches that.

FontEntry gets a default size of 100, so the cases that do not care about size stay as short as they are now. It also gets a stream operator, because without one GoogleTest would print a mismatch as raw bytes. With it, the faulty merge from the first example shows 3 'Arial' 100 where 3 'Symbol' 100 is expected, which names the fault directly. The operator is the reason for including the ostream header.

Two new cases cover the size rule. Arial at 240 coming in as number 1 differs from the table's Arial at 100, and no other record equals it, so it takes number 3 and its text goes from 11 to 13. Courier at 240 coming in as number 5 finds its number free and no equal record, so it stays 5 and its text keeps id 15. A merge that ignored size would leave the first text at 11 and send the second to 12, and both cases would fail.

A third new case brings Symbol as 4 and Wingdings as 1. Symbol keeps its free number and Wingdings takes the gap at 3, so the table reads 1, 2, 4, 3 in list order. This is the one case in which list order and numeric order differ, so it shows that records are appended and not sorted in. It also shows that the free number is the smallest unused one, not one past the highest.

For the message I take the pair out of texts first and stream the id the text started with. "text of font id 11" says more than a position, since the cases are written in terms of those ids, and it cannot drift with the counter.

The merge into a missing table checks only that number 4 arrives. I give the incoming table a second record, B at 240 under number 2, and compare both records exactly. The same expectation is repeated after the merge of an absent incoming table, because that merge should do nothing and so far only its return value is checked.

In the full-table test the count stays at FONT_NUMBER_MAX even if a merge overwrote an existing record with the one that found no number. I therefore take the entries before the merge and compare them afterwards. I also add an incoming record F at size 3 under number 2. The table's record 2 has size 2 and its record 3 has size 3, so the incoming record needs no new number and its text goes from 12 to 13. Other still finds none, its text falls back to 0, and the result remains 56. The contract also says that the incoming table is left null, so the test now expects that here as well.

The expectations follow from the documented merge rules and from what the existing cases already establish, so the library itself needs no change. The return codes, the renumbered ids and the count check that are tested today are still tested. The remaining cost is that each case spells out the complete table. I accept that, because a reader can then see the whole outcome without working out which records were there before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     std::vector<std::string> faces;
     for (const Font* f : list_items<Font>(table)) faces.emplace_back(f->face_name);
     return faces;
+}
+
+// What the merge checks compare of a record: which font stands under a
+// number, not only that the number is taken.
+struct FontEntry {
+    int number;
+    std::string face;
+    int size = 100;  // as font() gives it
+    friend bool operator==(const FontEntry&, const FontEntry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FontEntry& entry) {
+        return out << entry.number << " '" << entry.face << "' " << entry.size;
+    }
+};
+
+std::vector<FontEntry> entries_of(const List* table) {
+    std::vector<FontEntry> entries;
+    for (const Font* f : list_items<Font>(table))
+        entries.push_back({f->number, f->face_name, f->size});
+    return entries;
 }
 
 struct TableFree {
@@ -177,12 +197,12 @@
     font_find(table.get(), 1)->realized = 0;
 }
 
-// Merge cases: the table holds 1 Arial and 2 Courier; texts of the
-// incoming table use ids 10 + its numbers.
+// Merge cases: the table holds 1 Arial and 2 Courier, both of size 100;
+// texts of the incoming table use ids 10 + its numbers.
 struct MergeCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> incoming;
-    std::vector<int> numbers_after;  // of the table
+    std::vector<FontEntry> incoming;
+    std::vector<FontEntry> after;  // the table's records in list order
     std::vector<std::pair<int, int>> texts;  // incoming font id -> id after
 };
 
@@ -198,7 +218,8 @@
 TEST_P(FontMerge, RenumbersEachTextOnce) {
     List* table = table_of({font(1, "Arial"), font(2, "Courier")});
     List* incoming = list_new();
-    for (auto [number, face] : GetParam().incoming) dlist_append(incoming, font(number, face));
+    for (const FontEntry& entry : GetParam().incoming)
+        dlist_append(incoming, font(entry.number, entry.face.c_str(), entry.size));
     List* items = list_new();
     for (auto [from, to] : GetParam().texts) {
         Text* text = as_Text(new_Item(TEXT_ITEM));
@@ -207,10 +228,12 @@
     }
     EXPECT_EQ(merge_Fonts(&incoming, &table, items, renumber_list), 0);
     EXPECT_EQ(incoming, nullptr);
-    EXPECT_EQ(numbers_of(table), GetParam().numbers_after);
+    EXPECT_EQ(entries_of(table), GetParam().after);
     size_t i = 0;
-    for (const SchItem* item : list_items<SchItem>(items))
-        EXPECT_EQ(static_cast<const Text*>(item)->font, GetParam().texts[i++].second) << i;
+    for (const SchItem* item : list_items<SchItem>(items)) {
+        const auto [from, to] = GetParam().texts[i++];
+        EXPECT_EQ(static_cast<const Text*>(item)->font, to) << "text of font id " << from;
+    }
     for (SchItem* item : list_items<SchItem>(items)) free_Item(item);
     dlist_free(items, LIST_FROM_HEAD, nullptr);
     free_Fonts(table);
@@ -219,40 +242,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontMerge,
     testing::Values(
-        MergeCase{"SameNumberEqualIsDropped", {{1, "ARIAL"}}, {1, 2}, {{11, 11}}},
-        MergeCase{"EqualUnderAnotherNumberTakesItsNumber", {{5, "courier"}}, {1, 2}, {{15, 12}}},
-        MergeCase{"TakenByAnotherFontGetsAFreeNumber", {{1, "Symbol"}}, {1, 2, 3}, {{11, 13}}},
-        MergeCase{"TakenButEqualElsewhere", {{1, "Courier"}}, {1, 2}, {{11, 12}}},
-        MergeCase{"FreeNumberIsKept", {{9, "Symbol"}}, {1, 2, 9}, {{19, 19}, {5, 5}}},
+        // A dropped record leaves the table's own face name as it was.
+        MergeCase{"SameNumberEqualIsDropped",
+                  {{1, "ARIAL"}},
+                  {{1, "Arial"}, {2, "Courier"}},
+                  {{11, 11}}},
+        MergeCase{"EqualUnderAnotherNumberTakesItsNumber",
+                  {{5, "courier"}},
+                  {{1, "Arial"}, {2, "Courier"}},
+                  {{15, 12}}},
+        MergeCase{"TakenByAnotherFontGetsAFreeNumber",
+                  {{1, "Symbol"}},
+                  {{1, "Arial"}, {2, "Courier"}, {3, "Symbol"}},
+                  {{11, 13}}},
+        MergeCase{"TakenButEqualElsewhere",
+                  {{1, "Courier"}},
+                  {{1, "Arial"}, {2, "Courier"}},
+                  {{11, 12}}},
+        MergeCase{"FreeNumberIsKept",
+                  {{9, "Symbol"}},
+                  {{1, "Arial"}, {2, "Courier"}, {9, "Symbol"}},
+                  {{19, 19}, {5, 5}}},
+        // The same face in another size is another font.
+        MergeCase{"TakenByAnotherSizeGetsAFreeNumber",
+                  {{1, "Arial", 240}},
+                  {{1, "Arial"}, {2, "Courier"}, {3, "Arial", 240}},
+                  {{11, 13}}},
+        MergeCase{"FreeNumberIsKeptBesideAnotherSize",
+                  {{5, "Courier", 240}},
+                  {{1, "Arial"}, {2, "Courier"}, {5, "Courier", 240}},
+                  {{15, 15}}},
+        // Records are appended: the list order is not the order of the numbers.
+        MergeCase{"MovedRecordFillsTheGapBelowAKeptOne",
+                  {{4, "Symbol"}, {1, "Wingdings"}},
+                  {{1, "Arial"}, {2, "Courier"}, {4, "Symbol"}, {3, "Wingdings"}},
+                  {{14, 14}, {11, 13}}},
         // Incoming 1 moves to 3 and incoming 3 to 4: a text of each moves once.
         MergeCase{"ChainedMovesRewriteEachTextOnce",
                   {{1, "Symbol"}, {3, "Wingdings"}},
-                  {1, 2, 3, 4},
+                  {{1, "Arial"}, {2, "Courier"}, {3, "Symbol"}, {4, "Wingdings"}},
                   {{11, 13}, {13, 14}, {12, 12}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST_F(Fonts, MergeIntoNoTableTakesTheIncomingOne) {
-    List* incoming = table_of({font(4, "A")});
+    List* incoming = table_of({font(4, "A"), font(2, "B", 240)});
     List* table = nullptr;
     EXPECT_EQ(merge_Fonts(&incoming, &table, nullptr, nullptr), 0);
     EXPECT_EQ(incoming, nullptr);
-    EXPECT_EQ(numbers_of(table), (std::vector<int>{4}));
+    const std::vector<FontEntry> taken = {{4, "A"}, {2, "B", 240}};
+    EXPECT_EQ(entries_of(table), taken);
     List* none = nullptr;
     EXPECT_EQ(merge_Fonts(&none, &table, nullptr, nullptr), 0);
+    EXPECT_EQ(entries_of(table), taken);
     free_Fonts(table);
 }
 
 TEST_F(Fonts, MergeIntoAFullTableReportsAndFallsBackToTheStrokeFont) {
     List* table = list_new();
     for (int n = 1; n <= FONT_NUMBER_MAX; ++n) dlist_append(table, font(n, "F", n));
-    List* incoming = table_of({font(1, "Other")});
+    const std::vector<FontEntry> before = entries_of(table);
+    // Incoming 2 equals the table's record 3 and needs no number of its own;
+    // incoming 1 equals none and finds no number.
+    List* incoming = table_of({font(2, "F", 3), font(1, "Other")});
     List* items = list_new();
+    Text* matched = as_Text(new_Item(TEXT_ITEM));
+    matched->font = 12;
+    dlist_append(items, matched);
     Text* text = as_Text(new_Item(TEXT_ITEM));
     text->font = 11;
     dlist_append(items, text);
     EXPECT_EQ(merge_Fonts(&incoming, &table, items, renumber_list), 56);
+    EXPECT_EQ(incoming, nullptr);
+    EXPECT_EQ(matched->font, 13);
     EXPECT_EQ(text->font, 0);
     EXPECT_EQ(table->count, unsigned{FONT_NUMBER_MAX});
+    EXPECT_EQ(entries_of(table), before);
+    free_Item(matched);
     free_Item(text);
     dlist_free(items, LIST_FROM_HEAD, nullptr);
     free_Fonts(table);
